Undo and Redo choose their step before the open windows are asked whether rows may be rewritten. A window's check can store rows before it agrees, and the older step is then taken although a newer one exists. Take a step only if it is still next after the checks; otherwise change nothing and let the entries show what is next now.

Also, if the history cannot be read again after a completed undo or redo, windows must still be told to reread their rows, and the entries must not keep naming an outdated step. The read error must still reach the caller.

Both undo and redo work in the same order today. They call refresh, which reads the next ids into m_nextUndo and m_nextRedo, then they call dbStuff::WindowsAllowRewrite, and then they pass the id to History. After that they refresh again and emit rowsRewritten. Two things can go wrong in this order: the id may be outdated by the time it is used, and the notice depends on a read that can fail.

The first problem comes from what a check is allowed to do. WindowsAllowRewrite runs callbacks supplied by windows, and the comment in it already says that a check may show a question. Nothing in the contract of AddUndoGuard stops a check from storing pending rows and then returning true. Every write through Ledger is a step of its own in the history, so such a check changes what comes next while undo is waiting for the answer. The present code does not look at the file again before it acts.

Suppose the newest step of this run is 12. The first refresh in undo sets m_nextUndo to 12. A check stores a row, which becomes step 13, and returns true. The present code calls undo(12), which reaches past step 13 to an older step. If step 13 touched a row that step 12 also changed, History raises 3197 instead, because a later step that is not undone has changed that row. The user gets either an undo out of order or an error that is hard to connect with the answer just given.

Redo has the same gap with a slightly different result. Say undo step 14 is what Redo would take back, and a check stores a row as ordinary step 15. By the description of UndoState, an ordinary step made after an undo empties the redo list, so there is nothing left to redo. The present code still calls redo(14), because m_nextRedo was read before step 15 existed.

I want the step to be fixed before the checks and confirmed after them. The new code copies the id into a local called chosen, runs the checks, refreshes, and goes on only if the freshly read id still equals chosen. In the first example the second refresh reads 13, which differs from 12, so nothing is undone and the Undo entry names step 13. In the redo example the fresh id is 0, which differs from 14, so nothing is redone and the Redo entry is disabled.

The obvious alternative is to refresh after the checks and undo whatever is next by then. I reject it because in the first example it would undo step 13, the row the user has just agreed to store, although the Undo entry named step 12 when the user chose it. Stopping loses nothing: the entry shows the new step, and a second Undo takes it deliberately. Comparing ids also covers the case where nothing is left to take, since chosen is never 0 at that point.

The refresh after the checks should happen even when the answer is no. One window may store its rows and agree, and the next window may then refuse. The present code returns straight away in that case, with captions that predate the stored rows. Keeping the answer in a local and refreshing before testing it costs one more read of the history per undo or redo, which is small beside a user action that rewrites rows.

The same second refresh makes the dereference of dbStuff::DB safer. If the database is closed while a question is on the screen, refresh finds none open and leaves both ids at 0. The comparison then fails and the function returns before it uses *dbStuff::DB. The present code dereferences it after the checks without looking again.

The second problem lies after the rewrite. Once History has run, the step is stored, but the present code calls refresh before it emits rowsRewritten. If that read raises, for example 3218 because another process holds a lock on the file, the exception leaves the function and the signal is never sent. Every open window then goes on showing rows that the file no longer holds in that form, and nothing tells it to read them again.

Emitting the signal before the refresh would be a shorter cure, but the present comment gives a reason for the order: the entries should already name the next step while the windows read their rows. I keep that order and hold a failure of the refresh in a std::exception_ptr instead. The notice goes out, and then the error is rethrown, so a caller still receives it. Wrapping the refresh in RunHandler would put the error box on the screen before the windows hear anything, and would hide the error from a direct caller, so I prefer to hold the exception.

refresh itself needs a matching correction. It sets both ids to 0 and then reads the history, and an exception from that read skips the calls to show. The ids then say there is nothing to take, while the entries stay enabled with captions from the previous read. After a completed undo of step 12, a failed read would leave the menu still offering to undo step 12. If refresh catches the failure, sets the entries as usual and rethrows at the end, the ids of 0 give disabled entries with the plain verbs.

Disabled entries after a failed read do not trap the user. The file comment says that the event filter refreshes the entries just before their keys act, so the next key press tries the read again. Opening the menu probably does the same, since the comments describe the captions as being read at that moment. Once a read succeeds, the captions and enabled states return.

Since undo and redo need exactly the same sequence, I put it in one function in the anonymous namespace and pass it the History member to call. The class declaration lives in a header that I leave alone, so a free function fits better than a new private member. It takes the id by const reference, because refresh updates that member and the function has to see the new value. refresh is public, so no access has to be widened, and undo and redo keep their signatures. frmHistory calls WindowsAllowRewrite directly and gets the same answer as before.

A test should register a guard that writes a row and returns true, call undo, and check that the earlier step still stands, that rowsRewritten is not emitted and that the Undo entry names the guard's step. The same guard with redo should leave the Redo entry disabled. A guard that writes and returns false should also leave the captions up to date, and a guard that only agrees should still give one rewrite and one notice. The failing read is harder to arrange, because it has to fail only after the rewrite is stored. If the test support can provoke that, the test should check that rowsRewritten arrives, that both entries are disabled and that the error still reaches the caller.

@@ -2,8 +2,9 @@
  * Puts Undo and Redo on a menu and drives them from the history of the open database, limited to
  * the steps after s_runStart. refresh reads the next undo and redo step into m_nextUndo and
  * m_nextRedo and into the entries' captions. undo and redo refresh first and ask every window
- * through the guards registered with AddUndoGuard. Only then do they run the step and send
- * rowsRewritten so windows read their rows again. An application-wide event filter refreshes the
+ * through the guards registered with AddUndoGuard. A guard may store rows, so they refresh again
+ * and run the step only when it is still the next one. Once it has run they send rowsRewritten so
+ * windows read their rows again. An application-wide event filter refreshes the
  * entries just before their keys act, because other windows make steps without telling the menu.
  */
 #include "shell/UndoCommands.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -57,6 +59,40 @@
     return false;
 }
 
+// Undoes or redoes the next step; take is the History function that does it. next is the member
+// commands.refresh() reads that step's id into, so its value changes with each refresh here.
+void takeStep(UndoCommands& commands, const qint64& next,
+              History::Applied (History::*take)(qint64))
+{
+    // Refreshed first, because another window may have made steps since the menu was shown.
+    commands.refresh();
+    const qint64 chosen = next;
+    if (!chosen)
+        return;
+    // The guards may ask the user and refuse. They may also store rows, which makes a step of its
+    // own, so the history is read again whatever the answer: the entries then name that step.
+    const bool allowed = dbStuff::WindowsAllowRewrite();
+    commands.refresh();
+    // Example: step 12 was chosen and a guard stored a row as step 13. Undoing 12 would reach past
+    // 13, and undoing 13 would take back what the user has just stored, so nothing is done. A
+    // database closed meanwhile ends here too, with next at 0.
+    if (!allowed || next != chosen)
+        return;
+    (History(*dbStuff::DB).*take)(chosen);
+    // Refreshed before the notice, so the entries already name the next step while windows read
+    // their rows again. The rows are rewritten by now, so the notice is sent even when this read
+    // fails; the error goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        commands.refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    emit dbStuff::Notifier::instance().rowsRewritten();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 namespace dbStuff {
@@ -77,7 +113,8 @@
     // Guards of destroyed owners are erased first, so the list does not grow as windows open and
     // close.
     std::erase_if(list, [](const Guard& g) { return !g.owner; });
-    // A check may show a question; copy, so a window closed meanwhile is safe.
+    // A check may show a question; copy, so a window closed meanwhile is safe. A check may also
+    // store rows, so a step read from the history before this call need not be the newest after it.
     const std::vector<Guard> now = list;
     for (const Guard& g : now)
         if (g.owner && !g.mayRewrite())
@@ -117,17 +154,24 @@
     m_nextRedo = 0;
     QString undoCaption;
     QString redoCaption;
-    if (dbStuff::DB && dbStuff::DB->isOpen()) {
-        const History::UndoState state = History(*dbStuff::DB).undoState(s_runStart);
-        if (!state.undo.empty()) {
-            // The back of each list is the step taken next.
-            m_nextUndo = state.undo.back().id;
-            undoCaption = state.undo.back().caption;
+    // When the read fails both ids stay 0. The entries are still set from them below, so they end
+    // disabled instead of naming a step of an earlier read; then the error goes to the caller.
+    std::exception_ptr failure;
+    try {
+        if (dbStuff::DB && dbStuff::DB->isOpen()) {
+            const History::UndoState state = History(*dbStuff::DB).undoState(s_runStart);
+            if (!state.undo.empty()) {
+                // The back of each list is the step taken next.
+                m_nextUndo = state.undo.back().id;
+                undoCaption = state.undo.back().caption;
+            }
+            if (!state.redo.empty()) {
+                m_nextRedo = state.redo.back().id;
+                redoCaption = state.redo.back().undoneCaption;
+            }
         }
-        if (!state.redo.empty()) {
-            m_nextRedo = state.redo.back().id;
-            redoCaption = state.redo.back().undoneCaption;
-        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     auto show = [](QAction* action, const QString& verb, qint64 step, const QString& caption) {
         action->setEnabled(step != 0);
@@ -140,32 +184,19 @@
     };
     show(m_undo, QStringLiteral("&Undo"), m_nextUndo, undoCaption);
     show(m_redo, QStringLiteral("&Redo"), m_nextRedo, redoCaption);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoCommands::undo()
 {
-    // Refreshed first, because another window may have made steps since the menu was shown; the
-    // step undone is the one just read.
-    refresh();
-    // The guards may ask the user and refuse. In that case nothing is undone and no notice is
-    // sent.
-    if (!m_nextUndo || !dbStuff::WindowsAllowRewrite())
-        return;
-    History(*dbStuff::DB).undo(m_nextUndo);
-    // Refreshed before the notice, so the entries already name the next step while windows read
-    // their rows again.
-    refresh();
-    emit dbStuff::Notifier::instance().rowsRewritten();
+    takeStep(*this, m_nextUndo, &History::undo);
 }
 
 void UndoCommands::redo()
 {
-    refresh();
-    if (!m_nextRedo || !dbStuff::WindowsAllowRewrite())
-        return;
-    History(*dbStuff::DB).redo(m_nextRedo);
-    refresh();
-    emit dbStuff::Notifier::instance().rowsRewritten();
+    // A step stored by a guard empties the redo list, and then nothing is redone.
+    takeStep(*this, m_nextRedo, &History::redo);
 }
 
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event)
